When a level ends, the result card slides up with its stars already gold. The rating is the reward for the level, yet it is settled before the card has stopped moving, so a one-star finish arrives just like a three-star one. The earned stars should instead land one after another, from the left, once the card is in place, each swelling a little past its size before it settles. Until a star lands, its place should show as an empty star. Unearned stars stay as they are, and the settled card should look as it does today.

The star loop runs three times and makes one icon per pass, tinted `palette::kGold` when `i < stats.stars` and `palette::kEmptyStar` otherwise. That colour is final from the moment the card is built. The only motion the stars have is that of the `Slide` node, which starts at y -2400 and reaches 0 in 0.55 seconds with `OutCubic`. By the time the card stops, the player has already seen the score go by in motion, and nothing draws the eye to it afterwards.

What I want is a reveal that begins when the slide ends. The start of the first star therefore depends on the length of the slide, so the literal 0.55 becomes `kRiseSeconds`, used both by the slide tween and by the star delays. If someone later makes the card rise more slowly, the stars wait longer with it. A gap of 0.25 seconds separates one star from the next, and each landing lasts 0.4 seconds.

The obvious way to grow an icon is to scale its transform, but the interface layer does not apply rotation or scale to interface objects. The size has to come from the `sizeDelta` of the `RectTransform`. `Place::At` uses a single anchor point, so `sizeDelta` is the whole size of the star and a size of zero hides it. I make the icon at full size first and shrink it afterwards, because sprites are painted at the pixels they cover. An icon made at zero size would probably get a useless sprite.

For timing, a timeline could call back at each star's moment and start a second tween from there. That means nested callbacks, and a tween started inside a callback only joins the next frame. One `Tween::Value` per star is simpler. Its value runs from `-delay / kStarSeconds` to 1, so it is negative while the star waits, zero when the landing starts and one when it is over. The last update delivers the end value exactly, so the star finishes at its exact size without a completion callback.

That tween must be linear, because its value stands for time. New tweens take `OutQuad` unless told otherwise, which would bend the delays and bring the stars in too early. So I set `Ease::Linear` explicitly and leave the shape of the landing to a small function, `StarGrowth`. The available eases have no curve that overshoots, so the function joins two of them: `OutCubic` from 0 to 1.25 over the first 60 percent, then `InOutSine` from 1.25 back to 1.

Take a finish with two stars. Today the icons at indexes 0 and 1 are gold at sizes 138 and 176 from the start, and index 2 is pale. With the new behaviour, index 0 has a delay of 0.55, so its value runs from -1.375 to 1 over 0.95 seconds. It stays at size zero until 0.55 seconds, peaks at 172.5 about 0.24 seconds later, and settles at 138. Index 1 has a delay of 0.8, peaks at 220 and settles at 176 after 1.2 seconds. Index 2 is made exactly as before.

With three stars the last delay is 1.05 seconds, so the whole reveal is over 1.45 seconds after the card starts to rise. With no stars no star tween is started at all. The peak does not make neighbours collide: the centres are 200 units apart horizontally, while half of 220 plus half of 172.5 is 196.25, and the landings peak at different times anyway.

An earned star that has not landed would leave a hole in the row, so each one gets a pale star beneath it, named after the star with `Socket` appended. It is created first, and siblings draw in child order, so the gold star covers it. I do not want to leave it there for good, though. Both shapes have soft edges, most likely, and a pale star under a gold one could show through as a thin rim. When the value reaches 1 the callback deactivates the socket, which leaves just the gold star drawn in that spot.

The gold icon keeps the name `Star1`, `Star2` or `Star3`, and its colour is `kGold` from the start. Animating the tint from pale to gold would have avoided the extra object, but the colour would then be wrong for anything that looks it up early, and a change of tint is a much weaker effect than a star dropping into place. What does differ for an observer is the rectangle of an earned star, which is empty until its turn comes.

Lifetimes follow the usual rules for tweens. Each star tween is linked to its own star object, so it stops silently if the card goes away halfway through, for example because the player leaves the screen before the last star. The callback holds `Ref` handles to the rectangle and the socket and tests both before it uses them. It does not touch the flow, so I also make the opening comment say that it is the button callbacks that need the flow to outlive the card.

A test should show the card with two stars and check that `Star1` and `Star2` have zero size right after the call, while `Star3` has its full size and the pale tint. After 1.2 seconds and a little more, the first two should measure exactly 138 and 176 and their sockets should be inactive. It is also worth checking, at a moment between the two landings, that the second star is still at zero size once the first has started to grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that ends a level: a fading backdrop, a panel that slides up, and on it the
- * stars, the figures and the buttons that lead on. Everything is made in one call from the stats,
- * and afterwards only the tweens and button callbacks remain active. Those callbacks use the flow,
- * so it must outlive the card.
+ * stars, the figures and the buttons that lead on. The earned stars land one after another once
+ * the card is up. Everything is made in one call from the stats, and afterwards only the tweens
+ * and button callbacks remain active. The button callbacks use the flow, so it must outlive the
+ * card.
  */
 #include "app/screens/ResultCard.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The card takes kRiseSeconds to arrive. The first earned star starts to land then, and each
+// further one kStarGap after the one before it.
+constexpr float kRiseSeconds = 0.55f;
+constexpr float kStarGap = 0.25f;
+constexpr float kStarSeconds = 0.4f;
+// A landing star swells to kStarPeak times its size, at this fraction of its landing.
+constexpr float kStarPeak = 1.25f;
+constexpr float kStarPeakAt = 0.6f;
+
+// The size of a landing star as a multiple of its full size: 0 until t passes 0, and exactly 1
+// at t = 1.
+float StarGrowth(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t < kStarPeakAt) return platform::Easing::Lerp(0.0f, kStarPeak, t / kStarPeakAt, platform::Ease::OutCubic);
+  return platform::Easing::Lerp(kStarPeak, 1.0f, (t - kStarPeakAt) / (1.0f - kStarPeakAt),
+                                platform::Ease::InOutSine);
+}
+
 // Rows hang from the box's top edge, 88 units apart: indexes 0, 1 and 2 give y -58, -146 and -234.
 // With labels 70 high the third ends at -269, inside the 290 unit box; a fourth would need a
 // taller one.
@@ -27,6 +46,26 @@
             Align::Left);
   ui::Label(box, label + "Value", {{1, 1}, {1, 1}, {1, 0.5f}, {-44, y}, {300, 70}}, value, 42, palette::kInk, Align::Right,
             true);
+}
+
+// A gold star that lands at `place` after `delay` seconds. An empty star holds the place until then.
+void LandingStar(SceneObject& face, const std::string& name, const Place& place, float delay) {
+  SceneObject& socket = ui::IconImage(face, name + "Socket", place, Icon::Star, palette::kEmptyStar).GetSceneObject();
+  SceneObject& star = ui::IconImage(face, name, place, Icon::Star, palette::kGold).GetSceneObject();
+  // Made at full size, so that its sprite is painted for that, and only then shrunk. The size is
+  // animated because the scale of interface objects is not applied.
+  platform::RectTransform& rect = ui::RectOf(star);
+  rect.sizeDelta = {0, 0};
+  platform::Ref<platform::RectTransform> shape(rect);
+  platform::Ref<SceneObject> under(socket);
+  const platform::Vector2 full = place.size;
+  // The value is the time in landings: negative during the delay, then 0 to 1. It must run
+  // linearly, which is not the default ease.
+  platform::Tween::Value(-delay / kStarSeconds, 1.0f, delay + kStarSeconds, [shape, under, full](float t) {
+    if (shape) shape->sizeDelta = full * StarGrowth(t);
+    // Left in place, the empty star could show as a pale rim around the gold one.
+    if (under && t >= 1.0f) under->SetActive(false);
+  }).SetEase(platform::Ease::Linear).SetLink(star);
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
   // The card hangs on this node, so moving the node carries the whole card, while the backdrop
   // outside it fades in place.
   ui::RectOf(slide).SetAnchoredPosition({0, -2400});
-  platform::Tween::AnchoredPositionY(ui::RectOf(slide), 0, 0.55f).SetEase(platform::Ease::OutCubic).SetLink(slide);
+  platform::Tween::AnchoredPositionY(ui::RectOf(slide), 0, kRiseSeconds)
+      .SetEase(platform::Ease::OutCubic)
+      .SetLink(slide);
 
   auto& card = ui::Panel(slide, "Card", Place::At({0.5f, 0.5f}, {0, 0}, {900, 1260}), 60, palette::kPaper);
   SceneObject& face = card.GetSceneObject();
@@ -57,7 +98,7 @@
             66, palette::kInk, Align::Center, true);
   ui::Label(face, "Level", Place::At({0.5f, 1}, {0, -180}, {800, 60}), level.Name(), 40, palette::kInkSoft);
 
-  // Three stars, the middle one larger and higher.
+  // Three stars, the middle one larger and higher. The earned ones land once the card is up.
   for (int i = 0; i < 3; ++i) {
     const float size = i == 1 ? 176.0f : 138.0f;
     const float x = (static_cast<float>(i) - 1.0f) * 200.0f;
@@ -65,8 +106,13 @@
     // With two stars, indexes 0 and 1 are gold and index 2 stays empty, so they fill from the
     // left.
     const bool earned = i < stats.stars;
-    ui::IconImage(face, "Star" + std::to_string(i + 1), Place::At({0.5f, 1}, {x, y}, {size, size}), Icon::Star,
-                  earned ? palette::kGold : palette::kEmptyStar);
+    const std::string name = "Star" + std::to_string(i + 1);
+    const Place place = Place::At({0.5f, 1}, {x, y}, {size, size});
+    if (earned) {
+      LandingStar(face, name, place, kRiseSeconds + kStarGap * static_cast<float>(i));
+    } else {
+      ui::IconImage(face, name, place, Icon::Star, palette::kEmptyStar);
+    }
   }
 
   auto& box = ui::Panel(face, "Stats", Place::At({0.5f, 1}, {0, -615}, {780, 290}), 36, palette::kMist, false);
